Two checks in the timeline controller tests accept almost any position. Backward playback only has to end somewhere before the clip's start, and hours of looped play only have to end somewhere inside the clip. A wrong step or slow drift would therefore pass. Both tests should hold the position to the value that follows from the clock readings, within a millisecond, including when play turns forward again from before the start.

Both checks assert far less than the comments above them work out. In the backward case the comment derives -850 from a position of 250 and a clock gain of 1100 ms at scale -1, yet the assertion is only that `now()` is below 200. In the long-play case the assertions are that `now()` lies between 200 and 1200. A looping timeline stays between those bounds whatever its step size is, so they say almost nothing about the 648000 updates before them.

Concrete values show the gap. If the reference reading for the backward step were 4300 instead of 4400, the position would be -950, and `EXPECT_LT(now(), 200)` would still accept it. A position wrongly held at 0 would pass too. In the loop, a single lost step of 17 ms would leave the position at 215 instead of 232, which is also inside the accepted range. With an expectation of -850 and of 232, each within 1 ms, all three of these wrong results fail.

The expected value for the loop can be worked out by hand. The position is 232 when the loop starts, and 60 * 60 * 60 frames of 17 ms are 3672000 ms, which is exactly 3672 lengths of the 1000 ms clip. The position must therefore be 232 again after that many frames, and after each further block of the same size. I split the frames into three such blocks and check after each one, so a failure also tells whether the error is there early or builds up. The total number of frames and the step stay the same, and the old bounds follow from the narrower check, so nothing that failed before can pass now.

For the backward case I also want one step forward again. Setting the scale to 1 and feeding 6600 adds 1100 ms to -850 and leads back to 250. This pins down that a position before the start is really kept and that play resumes from it, instead of being pulled up to 200 first, which would give 1200 after capping at the end. The existing message about the missing limit at the start still fits the first of these checks.

I use `EXPECT_NEAR` with a tolerance of 1 rather than exact equality. The controller keeps its time in seconds as doubles and publishes whole milliseconds, so a tiny rounding error can show up as one millisecond, and most likely so for a negative value or after many wraps. Drift worth catching is larger than that. I leave the number of end callbacks out of the long loop, because some steps land exactly on the clip's end, and how rounding affects the report there still has to be checked; the position does not depend on it.

@@ -96,10 +96,16 @@
         EXPECT_EQ(Timeline->getScale(), 0.f);
     }
     // From 4400 to 5500 the clock gains 1100 ms, which at scale -1 leads from 250 to -850, well
-    // before the clip's start.
+    // before the clip's start. A reference older than 4400 would lead further back, and a limit
+    // anywhere on the way would stop the position short of -850.
     Timeline->setScale(-1.f);
     Timeline->update(5500);
-    EXPECT_LT(now(), 200) << "backwards without a limit at the start";
+    EXPECT_NEAR(now(), -850, 1) << "backwards without a limit at the start";
+    // Forwards again, the 1100 ms from 5500 to 6600 start at -850 and not at the clip's start, so
+    // they lead back to 250.
+    Timeline->setScale(1.f);
+    Timeline->update(6600);
+    EXPECT_NEAR(now(), 250, 1);
 }
 
 TEST_F(TimelineTest, LoopWrapsAndReportsEveryPass)
@@ -153,15 +159,18 @@
     Timeline->update(static_cast<s32>(0x80000010u));
     EXPECT_EQ(now(), 232);
     Timeline->setLoop(true);
-    // The counter is unsigned because adding to it may wrap without undefined behaviour. The loop
-    // makes 648000 steps of 17 ms, a little over three hours of play.
+    // The counter is unsigned because adding to it may wrap without undefined behaviour. The loops
+    // make 648000 steps of 17 ms, a little over three hours of play. The 216000 steps of one hour
+    // add up to 3672000 ms, exactly 3672 lengths of the clip, so each hour ends at 232 again. A
+    // lost step or a drift would show as another position inside the clip.
     u32 clock = 0x80000010u;
-    for (int frame = 0; frame < 3 * 60 * 60 * 60; ++frame) {
-        clock += 17;
-        Timeline->update(static_cast<s32>(clock));
-    }
-    EXPECT_GE(now(), 200);
-    EXPECT_LE(now(), 1200);
+    for (int hour = 1; hour <= 3; ++hour) {
+        for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
+            clock += 17;
+            Timeline->update(static_cast<s32>(clock));
+        }
+        EXPECT_NEAR(now(), 232, 1) << "after hour " << hour;
+    }
 }
 
 TEST_F(TimelineTest, ClipsAreFoundByNameAndIndicesAreChecked)
